The hand-run player gives no sign of where playback is, and its only way through a file is the arrow keys, 10 seconds at a time. Reaching the middle of a long recording is tedious.

Show a position bar along the bottom of the window when the pointer moves or when Space or an arrow is pressed, and hide it after two seconds. Clicking or dragging on the bar should seek; during a drag, the playback keys wait and quitting still works. The window title should carry elapsed and total time. Live streams have no bar, only elapsed time.

The tool exists for trying the media player by hand, and seeking is one of the things most worth trying. At present the only seek is in `handleKey`: the left and right arrows add or subtract 10,000 ms from `currentPosition()` and call `start()`. Nothing on screen says where that leads, because `draw` shows the picture and presents, and the main loop handles quit, key and size-changed events only.

Take a four-minute clip, 240,000 ms long. Getting from the start to the middle takes twelve presses of the right arrow, each of them a seek of its own. The person pressing has to count, since neither the window nor its title reports a position. With a bar in a window 960 units wide, a click at x = 480 gives 240,000 × 480 / 960, which is 120,000 ms, in one step.

The player already offers what this needs. `duration()` is 0 before the source is prepared and for live sources, so a bar makes sense exactly when it is positive. `currentPosition()` reads back at once after a seek, so the bar can follow it directly. `seekTo` takes a mode, accurate or key frame, and the key-frame mode is the quicker one. `isPictureDue()` tells whether the picture of the last seek is still to come.

I put the behaviour into a class of its own, `PositionBar`, and leave `WindowSurface` with a single `drawOverlay` callback, in the manner of its `onFirstPicture`. The callback has to run inside `draw`, just before `SDL_RenderPresent`, because every new picture repaints the window and would wipe anything painted separately. Moving the player into the surface instead would mix the carrier's job with input handling.

Drawing from the callback alone is not enough. When playback is paused, or the file holds only sound, no picture arrives to trigger `draw`, so the bar would neither appear nor go away. `update` therefore runs once per pass of the main loop and compares the filled width wanted now with the one last drawn, using -1 for hidden. It redraws only when the two differ. If nobody touches the pointer or the playback keys, both stay at -1 and the bar causes no extra drawing.

Dragging needs some care about how many seeks it sends. A pointer can produce many motion events in one pass, and an accurate seek for each would pile up work. A motion event therefore records the target and keeps the bar shown, and sends no seek. `update` sends at most one key-frame seek per pass, and only when the target has changed and no picture is due. The bar itself follows the pointer, not the player, so it never lags behind the hand.

On release the tool makes an accurate seek to the final place, whatever previews were sent or skipped. A quick click whose press and release fall in the same pass skips the preview altogether and goes straight to that accurate seek.

I pause the player at the press and start it again at the release if it was playing. Without the pause, holding the bar near the end could let playback run out, and the loop ends once the reporter is finished, so the window would close under the pointer. For the same reason Space and the arrows are ignored during a drag, as both can call `start()`. Q and Escape still quit.

The right edge is a related trap: a seek at or past the end completes playback. I clamp x to the range from 0 to the window's width minus one before scaling. In the four-minute example x = 959 gives 239,750 ms, and a pointer dragged beyond the window gives the same value. The bar can therefore reach almost the end without ending the run by the seek itself. The right arrow keeps its present behaviour there.

Mouse events come in window coordinates, while the renderer's output is in pixels, and the window allows high DPI, so the two can differ. The hit test and the target use `SDL_GetWindowSize`, and the drawing uses the output size handed to the callback. The bar is at least 6 high and grows with the window. The zone that takes the press is four times that height, so in a window 540 high it starts at y = 516. `SDL_CaptureMouse` is there so that a release outside the window also ends the drag, where the platform supports it.

The title carries the time because the tool draws no text, and a font dependency would be out of proportion. The class reads the window's existing title when it is made and puts the times before it, for example 2:00 / 4:00 at the middle of the clip. From an hour on, hours are included. A live source shows only the elapsed time, since it has no total to show.

The first-picture mode is timed from launch, so I do not want a title change in front of that picture. `updateTitle` returns while nothing is known about position or duration, and also while a picture is due, which covers the stretch between prepared and the first picture. The side effect is that after a seek the title waits for its picture, which suits it, as it then describes what is on screen. The cost left in that mode is two filled rectangles, and at times a redraw of the window to show them, if the pointer happens to move.

Lifetime matters for the callback, which captures `bar` by reference. `bar` is declared after the player and is destroyed before it, while the surface outlives both. The player may probably clear the surface when it resets or goes away, and that would reach `draw`. I clear `drawOverlay` before `player->reset()`, so nothing can call into a bar that is gone. The printed count of shown pictures is read from the player, so redraws for the bar should not enter it, though pictures shown by preview seeks probably do.

A check by hand should cover a click in the middle, a drag past the right edge, a drag begun while paused, which must stay paused after release, and a live stream, which must show no bar. It should also cover a pause with the pointer at rest, where the bar has to vanish after 2,000 ms. The arithmetic worth pinning down is 0 ms at x = 0, a value below the duration at the last x, and the title's change of form at 3,600 seconds.

@@ -2,7 +2,9 @@
 // in a window of its own (960 × 540 unless told), with sound, to its end or for S seconds, then
 // prints the pictures shown and dropped; with --first-picture it prints "first-frame" as its first
 // picture is on screen and exits (timed from outside, from the launch, as ffplay is). Space pauses
-// and resumes, the arrows seek 10 seconds, Q or Escape quits.
+// and resumes, the arrows seek 10 seconds, Q or Escape quits. Moving the pointer shows a position
+// bar along the bottom for two seconds: a click or a drag on it seeks. The window's title tells the
+// time played and the whole length.
 // A tool for trying the media player by hand: the app shows video through kit/ui instead.
 
 #include "arguments.h"
@@ -13,6 +15,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,8 @@
     }
 
     std::function<void()> onFirstPicture;
+    // Draws over the picture, given the output's size in pixels, each time the window is drawn.
+    std::function<void(SDL_Renderer*, int width, int height)> drawOverlay;
 
     void draw()
     {
@@ -74,6 +80,8 @@
             else if (uploadFrame())
                 SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
         }
+        if (drawOverlay)
+            drawOverlay(m_renderer, width, height);
         SDL_RenderPresent(m_renderer);
     }
 
@@ -131,16 +139,180 @@
     bool failed { false };
 };
 
-void handleKey(SDL_Keycode key, kit::MediaPlayer& player, bool& quit)
+// A playing time as the window's title shows it: 1:05, or 1:02:07 from an hour on.
+std::string clockText(std::int64_t milliseconds)
 {
+    long long seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Where playback is: a bar along the window's bottom, shown for a while after the pointer or a key
+// moved, that seeks where it is clicked or dragged, and the time in the window's title. A source
+// without a duration (a live one) has no bar.
+class PositionBar {
+public:
+    PositionBar(SDL_Window* window, WindowSurface& surface, kit::MediaPlayer& player)
+        : m_window(window)
+        , m_surface(surface)
+        , m_player(player)
+        , m_name(SDL_GetWindowTitle(window))
+        , m_title(m_name)
+    {
+    }
+
+    bool isDragging() const { return m_dragging; }
+    void reveal() { m_shownUntil = SDL_GetTicks64() + kShownFor; }
+
+    void handleMouse(const SDL_Event& event)
+    {
+        if (event.type == SDL_MOUSEMOTION) {
+            reveal();
+            if (m_dragging)
+                m_target = positionAt(event.motion.x);
+        } else if (event.button.button != SDL_BUTTON_LEFT)
+            return;
+        else if (event.type == SDL_MOUSEBUTTONDOWN && isOverBar(event.button.y))
+            beginDrag(event.button.x);
+        else if (event.type == SDL_MOUSEBUTTONUP && m_dragging)
+            endDrag(event.button.x);
+    }
+
+    // Once per pass of the main loop: a drag's next preview, the title, and the window drawn again
+    // when the bar changed without a new picture (paused, sound alone).
+    void update()
+    {
+        updateTitle();
+        // One preview at a time, on key frames: the next one waits for the last one's picture.
+        if (m_dragging && m_target != m_sought && !m_player.isPictureDue()) {
+            m_sought = m_target;
+            m_player.seekTo(m_target, kit::MediaPlayer::SeekMode::KeyFrame);
+        }
+        if (wantedFill(m_surface.pixelWidth()) != m_drawnFill)
+            m_surface.draw();
+    }
+
+    void draw(SDL_Renderer* renderer, int width, int height)
+    {
+        m_drawnFill = wantedFill(width);
+        if (m_drawnFill == kHidden)
+            return;
+        int thick = thickness(height);
+        SDL_Rect track { 0, height - thick, width, thick };
+        SDL_Rect played { 0, height - thick, m_drawnFill, thick };
+        SDL_SetRenderDrawColor(renderer, 64, 64, 64, 255);
+        SDL_RenderFillRect(renderer, &track);
+        SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
+        SDL_RenderFillRect(renderer, &played);
+    }
+
+private:
+    static constexpr Uint64 kShownFor = 2000;
+    static constexpr int kHidden = -1;
+
+    static int thickness(int height) { return std::max(6, height / 90); }
+
+    // The mouse speaks in window coordinates, which are not pixels on a high-density screen.
+    bool isOverBar(int y) const
+    {
+        int height = 0;
+        SDL_GetWindowSize(m_window, nullptr, &height);
+        // Easier to hit than the bar is thick.
+        return m_player.duration() > 0 && y >= height - 4 * thickness(height);
+    }
+
+    // Always short of the end, where a seek would complete playback and close the window.
+    std::int64_t positionAt(int x) const
+    {
+        int width = 0;
+        SDL_GetWindowSize(m_window, &width, nullptr);
+        width = std::max(width, 1);
+        return m_player.duration() * std::clamp(x, 0, width - 1) / width;
+    }
+
+    std::int64_t shownPosition() const { return m_dragging ? m_target : m_player.currentPosition(); }
+
+    // The played part's width in pixels, or kHidden.
+    int wantedFill(int width) const
+    {
+        auto duration = m_player.duration();
+        if (duration <= 0 || (!m_dragging && SDL_GetTicks64() >= m_shownUntil))
+            return kHidden;
+        return static_cast<int>(std::clamp<std::int64_t>(shownPosition(), 0, duration) * width / duration);
+    }
+
+    // Paused while held, so that playback does not reach the end under the pointer.
+    void beginDrag(int x)
+    {
+        m_dragging = true;
+        m_resumes = m_player.isPlaying();
+        m_player.pause();
+        m_target = positionAt(x);
+        m_sought = -1;
+        SDL_CaptureMouse(SDL_TRUE);
+    }
+
+    void endDrag(int x)
+    {
+        m_dragging = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        m_player.seekTo(positionAt(x));
+        if (m_resumes)
+            m_player.start();
+        reveal();
+    }
+
+    void updateTitle()
+    {
+        auto position = shownPosition();
+        auto duration = m_player.duration();
+        // Nothing to tell yet, or the picture of that time is still to come: the first picture
+        // (--first-picture times it) does not wait for a title.
+        if ((position <= 0 && duration <= 0) || m_player.isPictureDue())
+            return;
+        auto title = clockText(position);
+        if (duration > 0)
+            title += " / " + clockText(duration);
+        title += " - " + m_name;
+        if (title == m_title)
+            return;
+        m_title = std::move(title);
+        SDL_SetWindowTitle(m_window, m_title.c_str());
+    }
+
+    SDL_Window* m_window { nullptr };
+    WindowSurface& m_surface;
+    kit::MediaPlayer& m_player;
+    std::string m_name;
+    std::string m_title;
+    Uint64 m_shownUntil { 0 };
+    int m_drawnFill { kHidden };
+    bool m_dragging { false };
+    bool m_resumes { false };
+    // Where the drag points, and where its last preview went.
+    std::int64_t m_target { 0 };
+    std::int64_t m_sought { -1 };
+};
+
+void handleKey(SDL_Keycode key, kit::MediaPlayer& player, PositionBar& bar, bool& quit)
+{
+    // The pointer holds the position: only quitting goes through.
+    if (bar.isDragging() && key != SDLK_q && key != SDLK_ESCAPE)
+        return;
     switch (key) {
     case SDLK_SPACE:
         player.isPlaying() ? player.pause() : player.start();
+        bar.reveal();
         break;
     case SDLK_LEFT:
     case SDLK_RIGHT: {
         auto step = key == SDLK_LEFT ? -10'000 : 10'000;
         player.seekTo(player.currentPosition() + step);
+        bar.reveal();
         player.start();
         break;
     }
@@ -212,6 +384,10 @@
         if (!player->setDataSource(source))
             std::fprintf(stderr, "refused: %s\n", source.c_str());
         player->prepareAsync();
+        PositionBar bar(window, *surface, *player);
+        surface->drawOverlay = [&bar](SDL_Renderer* target, int outputWidth, int outputHeight) {
+            bar.draw(target, outputWidth, outputHeight);
+        };
 
         bool quit = false;
         Uint64 started = SDL_GetTicks64();
@@ -224,7 +400,10 @@
                     if (event.type == SDL_QUIT)
                         quit = true;
                     else if (event.type == SDL_KEYDOWN)
-                        handleKey(event.key.keysym.sym, *player, quit);
+                        handleKey(event.key.keysym.sym, *player, bar, quit);
+                    else if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN
+                        || event.type == SDL_MOUSEBUTTONUP)
+                        bar.handleMouse(event);
                     else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         player->carrierDidResize();
                         surface->draw();
@@ -232,10 +411,13 @@
                 } while (SDL_PollEvent(&event));
             }
             kit::RunLoop::main().runPending();
+            bar.update();
         }
         status = reporter->failed ? 1 : 0;
         auto statistics = player->statistics();
         std::printf("pictures shown %d, dropped %d\n", statistics.framesPresented, statistics.framesDropped);
+        // The surface outlives the bar, and may be drawn once more as the player lets it go.
+        surface->drawOverlay = nullptr;
         player->reset();
     }
     SDL_DestroyRenderer(renderer);
